The two loaders in the workflow document code that parse text, Workflow_LoadFile and Workflow_LoadBuffer, each carry their own copy of the same sequence: create a dictionary, choose the JSON or YAML reader, hand the result to the workflow, and release whatever was not handed over. Ownership travels through a pointer that may or may not be null afterwards, so both loaders must repeat the same check. Please make that sequence exist once, with ownership of the parsed dictionary explicit. Results, format choice, append behaviour, and the point at which the macros are set must stay the same.

Workflow_LoadFile and Workflow_LoadBuffer do the same work around different inputs. Each calls Dictionary_Create, builds either a core::JSON or a core::YAML reader on the result, keeps the outcome in a local loaded, calls TakeParsed only when loaded is true, and then releases parsed if it is still non-null. What really differs is the test that picks the reader, the reader method that is called, and the append value. Everything else is repeated, so a change to the sequence has to be made twice.

The more awkward part is ownership. TakeParsed takes a void** and reports through it whether the reference has moved: it is nulled when the workflow takes the dictionary, and left set when the content is merged. The caller then has to know that a non-null parsed after the call means "release it", and that the same holds when the read failed and TakeParsed was never called. The present comments explain this protocol in three places, which suggests that the types should carry it instead.

I want the parsed dictionary to have an owner whose type says so. A std::unique_ptr<void, ReleaseParsed>, where the deleter calls Dictionary_Release, is enough. The YAML reader's header already holds its anchored copies in a unique_ptr over void with a deleter of its own, so this form is familiar in the program. A hand-written class with a destructor, deleted copy operations and a detach method would do the same with more code to maintain.

TakeParsed then accepts a ParsedDocument by value. On the merge path it passes parsed.get() to MergeIn, and the parameter releases the dictionary afterwards. On the other path it releases the workflow's old document and stores parsed.release(). The name is slightly unfortunate beside Dictionary_Release, because unique_ptr::release gives up ownership without dropping a reference, so I state that in the comment. The condition that separates the two paths stays exactly as it is.

Passing by value rather than by reference matters for timing. Today Workflow_LoadFile releases a merged dictionary before it calls Workflow_AddMacro. If the owner were a local of Workflow_LoadFile, the parsed tree would live until the function returned, which is after both macros are set. That is probably harmless, but there is no reason to let it change. With the parameter owning the dictionary, it is gone by the time the load helper returns.

The rest of the sequence goes into one template, LoadParsed, which takes the workflow, whether the format is JSON, the append flag, and a callable that receives the reader. It has to be a template because JSON and YAML share no base class that declares LoadFile or Load; both derive only from Printable. A generic lambda with an auto& parameter lets each loader say which method it wants, and the branch between the two reader types is then written once.

I considered a smaller step, a helper that only picks the reader and fills a dictionary passed to it. That would remove the repeated if and else, but both loaders would still create the dictionary, test loaded and release what is left, which is the part that is easiest to get wrong. I also considered wrapping the readers behind a common interface, but two concrete types and one branch do not justify virtual calls.

Inside LoadParsed each reader stays in its own block, so it is destroyed before TakeParsed runs, as it is today. This keeps the reader from outliving the moment when the dictionary it is bound to changes hands. If load returns false, the && stops before TakeParsed, the workflow is not touched, and parsed releases the partly filled dictionary when the helper returns. As a side effect, an exception thrown during a read no longer leaks that dictionary, whereas the present lines would skip the explicit release.

The blank text needs care. Both readers report an error for an empty input, so Workflow_LoadBuffer must not send such a text through LoadParsed. It keeps its start < length test: a text with content returns the result of LoadParsed, and otherwise the function calls TakeParsed directly with a newly created dictionary. Without append this empty dictionary replaces the document, and with append it adds nothing, which is the current behaviour.

Take the text "  {\"a\": 1}" as C++ writes it, ten characters long, with append false. Under the present lines start becomes 2, size is 8, the first character is '{', so the JSON reader fills parsed, TakeParsed stores it in workflow->document and nulls parsed, and the result is true. Under the new lines start and size are the same, *rest == '{' selects the JSON branch of LoadParsed, and parsed.release() supplies the same dictionary as the document. The result is again true.

Now take two blanks and a line feed, length 3, with append true and a document that already has items. Today start reaches 3, no reader is built, loaded stays true, TakeParsed goes to MergeIn with an empty dictionary, and the caller releases it. Afterwards start is also 3, the block for non-blank text is skipped, and TakeParsed makes the same MergeIn call and releases the empty dictionary itself. For a file named "flow.JSON", the extension "JSON" still matches "json" without case, so the JSON reader is chosen as before.

No caller has to change. The public signatures are the same, and the benchmark and the fuzzer, which call Workflow_LoadBuffer with append false, get the same boolean. The new types and the template live in the unnamed namespace, so nothing outside can depend on them. The file needs <memory> for unique_ptr and <utility> for std::move. The comments about nulling *parsed and about the next line freeing it become false, so they have to be rewritten along with the code.

The tests should pin down behaviour that this restructuring could break unnoticed. A failed file load should leave both the document and the two macros as they were. A blank buffer should return true, emptying the document without append and leaving its items with append. An append into a document with items should keep the same dictionary handle, while an append into an empty one should bring in the parsed items. A leak checker over the failed, merged and taken cases would confirm that each dictionary is released exactly once.

@@ -1,8 +1,10 @@
 // Workflow documents: the three ways a document reaches a workflow. Every
 // load parses into a fresh dictionary first, so a failure leaves the
 // document as it was.
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/data/dictionary.h"
 #include "core/files/path.h"
@@ -17,6 +19,13 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+// Drops the reference on a parsed dictionary that did not become a workflow's document.
+struct ReleaseParsed {
+  void operator()(void* parsed) const { Dictionary_Release(&parsed); }
+};
+// The dictionary a load parses into, owned until a workflow takes it over.
+using ParsedDocument = std::unique_ptr<void, ReleaseParsed>;
+
 // Equal keys take the parsed value. Without append the document is emptied in place, so the
 // workflow keeps the same dictionary handle.
 bool MergeIn(Workflow* workflow, void* parsed, bool append) {
@@ -26,17 +35,32 @@
 
 // A freshly parsed document that replaces an empty one becomes the document
 // itself: merging item by item would look every key up again.
-bool TakeParsed(Workflow* workflow, void** parsed, bool append) {
-  // On this path *parsed stays non-null and still belongs to the caller, which releases it after
-  // the merge.
-  if (append && Dictionary_ItemGetCount(workflow->document) != 0) return MergeIn(workflow, *parsed, true);
+bool TakeParsed(Workflow* workflow, ParsedDocument parsed, bool append) {
+  // On this path parsed keeps its dictionary and releases it after the merge.
+  if (append && Dictionary_ItemGetCount(workflow->document) != 0) return MergeIn(workflow, parsed.get(), true);
   // The handle itself changes here: a pointer fetched earlier through Workflow_GetDictionaryHandle
-  // no longer names the workflow's document. Nulling *parsed tells the caller that its reference
-  // has moved.
+  // no longer names the workflow's document. parsed.release() drops no reference, it moves the one
+  // parsed holds to the workflow.
   Dictionary_Release(&workflow->document);
-  workflow->document = *parsed;
-  *parsed = nullptr;
+  workflow->document = parsed.release();
   return true;
+}
+
+// Parses into a fresh dictionary and hands it to the workflow. load gets the reader of the format
+// and returns whether the read succeeded; after a failed one the workflow is not touched.
+template <typename Load>
+bool LoadParsed(Workflow* workflow, bool json, bool append, Load load) {
+  ParsedDocument parsed(Dictionary_Create());
+  bool loaded = false;
+  // Each reader ends with its block, before the dictionary it is bound to changes hands.
+  if (json) {
+    core::JSON reader(parsed.get());
+    loaded = load(reader);
+  } else {
+    core::YAML reader(parsed.get());
+    loaded = load(reader);
+  }
+  return loaded && TakeParsed(workflow, std::move(parsed), append);
 }
 
 }  // namespace
@@ -68,20 +92,10 @@
   CHECK_MAIN_THREAD();
   CHECK_POINTER(path);
   const std::string_view extension = Path_ParseExtension(path, false);
-  void* parsed = Dictionary_Create();
-  bool loaded = false;
-  if (core::StringCaseEqualTo{}(extension, "json")) {
-    core::JSON reader(parsed);
-    loaded = reader.LoadFile(path);
-  } else {
-    core::YAML reader(parsed);
-    loaded = reader.LoadFile(path);
-  }
-  // A file load always appends. A failed read never reaches TakeParsed, and parsed is then still
-  // set, as it is after a merge, so the next line frees it.
-  loaded = loaded && TakeParsed(workflow, &parsed, true);
-  if (parsed != nullptr) Dictionary_Release(&parsed);
-  if (!loaded) return false;
+  const bool json = core::StringCaseEqualTo{}(extension, "json");
+  const auto load = [path](auto& reader) { return reader.LoadFile(path); };
+  // A file load always appends.
+  if (!LoadParsed(workflow, json, true, load)) return false;
   // The macros are set only after a successful load, so a failed one leaves them alone.
   Workflow_AddMacro(workflow, "workflowPath", path);
   Workflow_AddMacro(workflow, "workflowDirectory", std::string(Path_RemoveFilename(std::string_view(path))).c_str());
@@ -95,27 +109,18 @@
   if (length > 0) CHECK_POINTER(text);
   int start = 0;
   while (start < length && IsBlank(text[start])) ++start;
-  void* parsed = Dictionary_Create();
-  bool loaded = true;
   // An empty or all-blank text is an empty document.
   if (start < length) {
     const char* rest = text + start;
     const size_t size = static_cast<size_t>(length - start);
     // The first non-blank character picks the reader: "  {" goes to JSON, while a text starting
     // with "[" goes to YAML.
-    if (*rest == '{') {
-      core::JSON reader(parsed);
-      loaded = reader.Load(rest, size);
-    } else {
-      core::YAML reader(parsed);
-      loaded = reader.Load(rest, size);
-    }
+    const bool json = *rest == '{';
+    return LoadParsed(workflow, json, append, [rest, size](auto& reader) { return reader.Load(rest, size); });
   }
-  // For an empty text parsed has no items: without append it replaces the document, with append
-  // nothing is added.
-  loaded = loaded && TakeParsed(workflow, &parsed, append);
-  if (parsed != nullptr) Dictionary_Release(&parsed);
-  return loaded;
+  // No reader runs for an empty text, since both fail on one. The fresh dictionary has no items:
+  // without append it replaces the document, with append nothing is added.
+  return TakeParsed(workflow, ParsedDocument(Dictionary_Create()), append);
 }
 
 bool Workflow_LoadDictionary(Workflow* workflow, void* dictionary, bool append) {
